When a document is refused as not being JSON, the reason is only the parser's general sentence, such as "Invalid value.". Authors often bring habits from other formats: comments, single or typographic quotes, True, None or NaN, numbers like 01, +5 or .5. Editors may also leave a byte order mark or a NUL byte. For these cases, the reason should go on to say which rule of JSON is broken, so that authors can repair the document without guessing. The parser's sentence should still come first, the offset should stay the same, and the same texts should be accepted as today.

FindJsonFault runs the reader over the text and, when HasParseError() is true, returns a JsonFault made of GetErrorOffset() and the English sentence that GetParseError_En has for the error code. Nothing looks at the bytes at that offset. The reason therefore says what the parser was expecting, but not what it found there.

That is enough for a plain typo, but it helps little when the author believes the text to be correct. Take {"a": True}. The fault is at offset 6, where the T is, and the reason is "Invalid value.". Somebody who comes from Python sees a perfectly good value there. The one fact that would help, namely that JSON writes the word in lowercase, is missing.

The byte order mark is the worst of these cases. If the three bytes EF BB BF stand in front of {}, the fault is "Invalid value." at offset 0. Most editors do not display those bytes, so the author sees a brace at the place that is supposed to be wrong. The sentence has to name the mark, because the author cannot find it by looking.

All the information that I need is already at hand in the error branch: the text, the offset and the error code. For the constructs that I care about, the parser stops either at their first byte or, for numbers, at a byte whose neighbour settles the question. So a look at the bytes around the offset is sufficient, and no second pass over the document is needed. The extra work happens only after a parse has failed.

I considered letting the reader accept some of this by giving Parse more flags, since RapidJSON has flags for comments and for NaN. That would change which texts count as JSON, and this check exists so that every later reader can rely on the text. The index built afterwards relies on it as well, as the comment at the top says. Accepting more here would only move the failure somewhere less helpful, so the parse flags stay as they are.

Replacing the parser's sentence would be the other obvious way. I prefer to keep it and append a second sentence after a space. The first sentence says what was expected, the second says which rule is broken, and anyone who looks for "Invalid value." at the start of the reason still finds it. JsonFault keeps its two members, so callers such as the document validation, which test whether FindJsonFault returned a fault, need no change. Whoever compares the whole reason for one of these inputs would notice the longer text, and that is the purpose of the work.

Most of the constructs are fixed byte sequences, so a table suits them: the bytes, a flag and the sentence. It covers the NUL byte, the byte order mark, the three usual comment openers, single and typographic quotes, and the words True, False, None, undefined, NaN and Infinity. No sequence is the beginning of another one, so the order of the table has no influence on the result. A later addition is a single line.

The flag is needed for the words. A value that starts with Nonesuch is also a fault, but telling its author that JSON writes null would be a wrong guess. A word therefore matches only if no letter, digit or underscore follows it. With {"a": True} the next byte is the closing brace, so the reason becomes "Invalid value. JSON writes true in lowercase." at the same offset 6. With Truest in that place, the reason remains "Invalid value." alone.

A NUL byte deserves its place in the table because the parser takes it for the end of the text. The existing comment after the error branch explains this for a NUL behind a complete document. Inside an unfinished document the parse fails instead, and the reason then speaks of something missing although more text follows. The table entry must be built with an explicit length of 1, since a string_view made from the literal alone would be empty and would match everywhere.

Numbers do not fit into the table, because the decision depends on a neighbouring byte. For [01], the parser reads 0 as a complete number and stops at the 1, which has offset 2, and complains about a missing comma or bracket. That is misleading, because no comma was intended. If the byte at the offset is a digit and the byte before it is 0, the cause is a leading zero: any other run of digits would have been read to its end. The sentence "A number has no leading zeros." then follows the parser's own.

For +5 and .5 I look for the plus sign or the point at the offset with a digit behind it. Here the error code matters too. In 1..5 the parser also stops at a point that has a digit behind it, but it reports a missing fraction, and a remark about the digit before the point would be wrong there. Restricting this to kParseErrorValueInvalid excludes that input. For -.5 the sign has already been taken, so the offset is that of the point, and the remark still fits.

The bounds need some care. A text that simply breaks off has its fault at an offset equal to text.size(). Calling substr with that position is allowed and gives an empty view, which equals none of the sequences. The number checks compare the offset with the size before they read a byte, and they require an offset above 0 before they read the preceding one. Truncated documents thus keep the sentence that they have now.

The helpers belong in the unnamed namespace beside Narrow, since nobody outside needs them and the header offers the same interface as before. The table needs array and the word test needs cctype, so both become includes. The comment at the top should mention that the reason may have a second sentence, and FindJsonFault deserves a short comment saying that the remark never decides about validity.

A test should pin down the whole reason and the offset for one input of each group: the byte order mark, a comment behind a member, a single-quoted key, True, and 01. It should also check the inputs that must not get a remark, namely Truest, 1..5 and a text that is cut off. Strings that contain such sequences, for example "// True", must still be accepted, which follows from looking at the bytes only after a failed parse.

@@ -4,7 +4,8 @@
  * token's bytes. Entries are kept in pre-order, so a value's descendants are the ids just behind
  * it, up to its `after`, and its children are walked by jumping from one `after` to the next.
  * Values deeper than the requested levels get no entries. The index reports no errors itself, so
- * FindJsonFault must check the text first.
+ * FindJsonFault must check the text first. Its reason is the parser's sentence; where the text uses
+ * what other formats allow and JSON does not, a second sentence names the rule that is broken.
  */
 #include "Media/Validating/JsonIndex.h"
 
@@ -18,6 +19,9 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <array>
+#include <cctype>
+
 namespace Zelnor::Media
 {
 
@@ -25,6 +29,33 @@
 {
 
 using JsonReader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Core::JsonMemory>;
+
+/// Something that other formats allow and JSON does not.
+struct ForeignSyntax
+{
+    std::string_view bytes;  ///< what it begins with
+    bool isWord;             ///< whether it counts only when the word ends behind the bytes
+    std::string_view remark; ///< the rule of JSON, as a sentence
+};
+
+// None of them begins with the bytes of another, so their order does not matter. The NUL needs its
+// length, as the literal alone would give an empty view.
+constexpr std::array kForeignSyntax = {
+    ForeignSyntax{std::string_view("\0", 1), false, "A NUL byte is not allowed in JSON."},
+    ForeignSyntax{"\xEF\xBB\xBF", false, "A byte order mark is not allowed in JSON."},
+    ForeignSyntax{"//", false, "JSON has no comments."},
+    ForeignSyntax{"/*", false, "JSON has no comments."},
+    ForeignSyntax{"#", false, "JSON has no comments."},
+    ForeignSyntax{"'", false, "JSON strings stand in double quotes."},
+    ForeignSyntax{"\xE2\x80\x9C", false, "JSON strings stand in straight double quotes."},
+    ForeignSyntax{"\xE2\x80\x9D", false, "JSON strings stand in straight double quotes."},
+    ForeignSyntax{"True", true, "JSON writes true in lowercase."},
+    ForeignSyntax{"False", true, "JSON writes false in lowercase."},
+    ForeignSyntax{"None", true, "JSON writes null instead."},
+    ForeignSyntax{"undefined", true, "JSON writes null instead."},
+    ForeignSyntax{"NaN", true, "JSON has only finite numbers."},
+    ForeignSyntax{"Infinity", true, "JSON has only finite numbers."},
+};
 
 /// Behind the string that begins there.
 std::size_t EndOfString(std::string_view text, std::size_t begin)
@@ -41,6 +72,51 @@
 
 // Offsets fit in 32 bits because FindJsonFault turns away texts longer than 1 GiB.
 std::uint32_t Narrow(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// The rule that a number breaks at its beginning; empty when that is not the fault.
+std::string_view RemarkOnNumber(std::string_view text, std::size_t offset, rapidjson::ParseErrorCode code)
+{
+    // A number that begins with 0 ends there, so for `[01]` the parser stops at the 1. All other
+    // runs of digits are read to their end.
+    if (offset > 0 && offset < text.size() && text[offset - 1] == '0' && IsDigit(text[offset]))
+    {
+        return "A number has no leading zeros.";
+    }
+    // The code tells `.5` from `1..5`, where the parser misses the fraction at the second point.
+    if (code == rapidjson::kParseErrorValueInvalid && offset + 1 < text.size() && IsDigit(text[offset + 1]))
+    {
+        if (text[offset] == '+')
+        {
+            return "A number has no plus sign in front.";
+        }
+        if (text[offset] == '.')
+        {
+            return "A number has a digit before its point.";
+        }
+    }
+    return {};
+}
+
+/// The rule of JSON that is broken at the offset of a parse error; empty when the bytes do not tell.
+std::string_view RemarkOn(std::string_view text, std::size_t offset, rapidjson::ParseErrorCode code)
+{
+    // Empty when the text breaks off; nothing matches then.
+    const std::string_view rest = text.substr(offset);
+    for (const ForeignSyntax& syntax : kForeignSyntax)
+    {
+        const std::size_t length = syntax.bytes.size();
+        const bool goesOn = syntax.isWord && rest.size() > length && IsWordByte(rest[length]);
+        if (rest.substr(0, length) == syntax.bytes && !goesOn)
+        {
+            return syntax.remark;
+        }
+    }
+    return RemarkOnNumber(text, offset, code);
+}
 
 } // namespace
 
@@ -250,6 +326,8 @@
     return pointer;
 }
 
+// The parser alone decides whether the text is JSON and where the fault is; a remark only explains
+// a fault that it has found.
 std::optional<JsonFault> FindJsonFault(const std::string& text)
 {
     if (text.size() > kLongestJson)
@@ -263,7 +341,15 @@
     reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignored);
     if (reader.HasParseError())
     {
-        return JsonFault{reader.GetErrorOffset(), rapidjson::GetParseError_En(reader.GetParseErrorCode())};
+        const std::size_t offset = reader.GetErrorOffset();
+        const rapidjson::ParseErrorCode code = reader.GetParseErrorCode();
+        std::string reason = rapidjson::GetParseError_En(code);
+        const std::string_view remark = RemarkOn(text, offset, code);
+        if (!remark.empty())
+        {
+            reason.append(" ").append(remark);
+        }
+        return JsonFault{offset, reason};
     }
     // Parsing succeeds only where the byte after the root reads as NUL; if the stream still has
     // bytes, that NUL was part of the text.
